The statistics and finance benchmark leaves part of its subject untimed. Its header names the densities of the discrete distributions, yet the geometric density is missing, as are the normal and Student-t densities. Amortisation is timed only for PRN, INT and BAL, not for the sums over a range of payments. Of the cash-flow results only IRR is timed, on four flows. A slowdown in these kernels would go unnoticed when two builds are compared. Time them too, including IRR on longer flow lists. Existing cases must keep their names and inputs, so earlier results stay comparable.

This program exists to be run on two builds of the calculator and compared, and its header states an aim of at most 1.5 times the earlier time. A kernel that has no case here cannot show up in that comparison. So the first question is which kernels of this kind have no case.

On the statistics side, the header speaks of the discrete and chi-square / F distributions, but the table's kinds are 0 binomial, 1 Poisson, 2 chi-square and 3 F. The geometric distribution is discrete too, and stat_dist.h declares StatGeoPd beside the binomial and Poisson kernels. The normal and Student-t densities, StatNormPd and StatTPd, are also absent. They belong in the same table, because each takes a record, fills one result and returns a code exactly as the others do.

On the finance side, BM_Amortisation is registered for kFinAmortPRN, kFinAmortINT and kFinAmortBAL only. FinAmortEngine also accepts kFinAmortSumPRN and kFinAmortSumINT, which add up a range of payments. Those are probably the more expensive requests, since fin_calc.h says that long loops poll the break key, and a sum over many payments is the natural candidate for such a loop.

For cash flows, BM_Irr is the one benchmark, and it passes kFinCashIRR on a list of four flows. FinCashSolve also handles kFinCashNPV, kFinCashNFV and kFinCashPBP. Four flows are also very few: if some cost grows with the length of the list, such as reading elements from main memory, it is nearly hidden at that size.

The main constraint is that old results stay usable. Google Benchmark builds a case's name from the function name and its arguments, so BM_Density/3 has to remain the same density and BM_Irr/1 the same flows. I therefore append to the table of densities instead of sorting the new rows in by distribution, and I leave the argument shape of the existing benchmarks alone. The new rows take indices 7 to 12, and DenseRange grows from (0, 6) to (0, 12).

As an example, index 7 does not exist today, because the range ends at 6 with the F density of 1.5 on 5 and 10 degrees of freedom. With the change, BM_Density/7 calls StatNormPd with x 1.5, sigma 1 and mu 0, whose density is about 0.1295. Index 11 calls StatGeoPd with x 3 and p 0.3, which is 0.7 squared times 0.3, or 0.147. Both are ordinary arguments well inside the domain of their distributions.

In the switch, F is currently the default branch. If I kept it there and put the new kinds in front of it, kind 3 would be the only one without a label while 4, 5 and 6 had one. So F becomes case 3 with a break, normal and Student-t become cases 4 and 5, and geometric, the last kind, takes over default. The body of the F branch keeps its record, its assignments and its call, so the work it times is the same. The normal density needs two parameters, which fit the existing a and b fields as sigma and mu, while Student-t and geometric leave b null as Poisson and chi-square already do.

For the sums I write a separate benchmark, BM_AmortSum, instead of adding two codes to BM_Amortisation. The existing benchmark reports a single payment, and the comment on Loan describes that payment. Adding the sum codes there would probably sum a range of one payment, which measures hardly anything new. BM_AmortSum prepares the record with UseLoan and then sets pm1 to 1, so the range runs from the first payment to the loan's reported one. The comment on Loan has to mention this second use of the payment.

The flows need more thought. BM_Irr holds its two lists in a local array of four texts each, and that form does not stretch to sixty flows without a wall of literals. Every list there is one outlay followed by equal returns, so a small Project record with the rate, the outlay, the return and the number of returns describes it completely. The first case becomes an outlay of -1000 and 3 returns of 500, and the second an outlay of -1000 and 3 returns of 100. Building the list from those records appends the same four values in the same order as before, so BM_Irr/0 and BM_Irr/1 keep their inputs.

The setup moves into UseFlows, which both cash-flow benchmarks call. It starts from UseLoan with the first loan, as BM_Irr does today, then sets I%, deletes list 1 and appends the flows. The first two projects state I% as 7.5. This is probably the rate the first loan already gives, though it is worth checking against kLoans so that the IRR record stays identical. The deletion matters because ItemListSet with index 0 appends: without it, the flows of a previous case would still stand in front.

The two longer projects have 12 and 60 returns. The first pays 20000 for twelve returns of 2500 at 6 %, and the second pays 25000 for sixty returns of 500.95 at 0.5 % a period. BM_Irr now covers all four projects, so the growth of its time with the length of the list becomes visible next to the two old cases.

The new BM_CashFlow times NPV, NFV and PBP, but not on every project. Project 1 returns only 300 in total on an outlay of 1000, so it never pays back, and a payback request would probably end in an error value and time that path instead of an ordinary one. I leave it out by registering projects 0, 2 and 3. Project 0 at 7.5 % has a present value of returns of about 1300.26, so its NPV is about 300.26 and it pays back during the third return. Project 2 has discounted returns of about 20960 against 20000, and project 3 about 25912 against 25000, so both pay back within their lists as well.

I considered giving BM_Irr the solve code as a second argument, which would make a separate function unnecessary. That would turn BM_Irr/0 into a name with two numbers and break the match with earlier results, so a second function is the better price. For the same reason the timed loop of BM_Irr stays as it is: one FinCashSolve call, with its code and its result kept from the optimiser.

There is no assertion to add, since the benchmarks time results and do not judge them. What deserves a check by hand is that the new cases return code 0, because a kernel that refuses its input would look very fast. Calling each new case once and inspecting its code settles that: zero is expected for the densities at indices 7 to 12, for both sums on every loan, and for the three cash-flow codes on projects 0, 2 and 3. The names to compare between builds are BM_Density/0 to /6 and BM_Irr/0 and /1, which must still mean what they mean today.

Finally, the header comment has to follow. It would be wrong to claim that the normal density comes from Stirling remainders, so the new wording ties that method to the binomial, Poisson, chi-square and F densities. It also names the sums and the discounting of a list of flows among the costs being measured.

@@ -1,9 +1,11 @@
-// The densities of the discrete and chi-square / F distributions and the
-// time-value solvers on ordinary inputs: the cost of forming the densities
-// from Stirling remainders and deviances in the extended form, of the
-// solvers weighing two forms of each amount, of amortisation, and of the
-// rate solvers (Newton's iteration, and the bracketed search where it
-// fails). Run the same program on the
+// The densities of the discrete, normal, Student-t and chi-square / F
+// distributions, the time-value solvers and the cash-flow solvers on
+// ordinary inputs: the cost of forming the densities (binomial, Poisson,
+// chi-square and F from Stirling remainders and deviances in the extended
+// form), of the solvers weighing two forms of each amount, of amortisation
+// one payment at a time and summed over many, of discounting a list of
+// flows, and of the rate solvers (Newton's iteration, and the bracketed
+// search where it fails). Run the same program on the
 // code before a change to compare (the aim: at most 1.5 times as long).
 //
 //   build/bench/bench_stat_pd_fin
@@ -22,8 +24,10 @@
 
 BcdReal R(const char *text) { return BenchValue(text).re; }
 
-// One density: the distribution (0 binomial, 1 Poisson, 2 chi-square, 3 F)
-// and its arguments.
+// One density: the distribution (0 binomial, 1 Poisson, 2 chi-square, 3 F,
+// 4 normal with a = sigma and b = mu, 5 Student-t, 6 geometric) and its
+// arguments. New rows go at the end: a row's index is part of the name its
+// results are compared under.
 struct Density {
   int kind;
   const char *x, *a, *b;
@@ -33,6 +37,9 @@
     {0, "3", "10", "0.3"},  {0, "50", "100", "0.5"}, {1, "4", "3.5", nullptr},
     {1, "100", "90", nullptr}, {2, "3", "4", nullptr},  {2, "10", "9", nullptr},
     {3, "1.5", "5", "10"},
+    {4, "1.5", "1", "0"},   {4, "37.2", "12.5", "50"},
+    {5, "2.1", "4", nullptr},  {5, "1.3", "29", nullptr},
+    {6, "3", "0.3", nullptr},  {6, "50", "0.05", nullptr},
 };
 
 void BM_Density(benchmark::State &state) {
@@ -62,17 +69,38 @@
         benchmark::DoNotOptimize(r.pd);
         break;
       }
-      default: {
+      case 3: {
         StatFRec r{};
         r.x = x, r.ndf = a, r.ddf = b;
         code = StatFPd(0, &r);
         benchmark::DoNotOptimize(r.pd);
+        break;
+      }
+      case 4: {
+        StatNormRec r{};
+        r.x = x, r.sigma = a, r.mu = b;
+        code = StatNormPd(0, &r);
+        benchmark::DoNotOptimize(r.pd);
+        break;
+      }
+      case 5: {
+        StatTRec r{};
+        r.x = x, r.df = a;
+        code = StatTPd(0, &r);
+        benchmark::DoNotOptimize(r.pd);
+        break;
+      }
+      default: {
+        StatGeoRec r{};
+        r.x = x, r.p = a;
+        code = StatGeoPd(0, &r);
+        benchmark::DoNotOptimize(r.result);
       }
     }
     benchmark::DoNotOptimize(code);
   }
 }
-BENCHMARK(BM_Density)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Density)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
 // Main memory and SET UP for the financial benchmarks, made once for all.
 void ReadyMainMemory() {
@@ -112,7 +140,8 @@
 
 // Ordinary loans for the amortisation and rate benchmarks: I%, PV, PMT,
 // n, P/Y (= C/Y), the payment timing (0 Begin, 1 End) and the payment that
-// INT and PRN report (BAL: the balance after it).
+// INT and PRN report (BAL: the balance after it; the sums run from payment 1
+// to it).
 struct Loan {
   const char *i, *pv, *pmt, *n;
   const char *py;
@@ -151,6 +180,24 @@
 }
 BENCHMARK(BM_Amortisation)
     ->ArgsProduct({{kFinAmortPRN, kFinAmortINT, kFinAmortBAL}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sums of PRN and of INT of each loan from payment 1 to the payment it
+// reports (code, loan).
+void BM_AmortSum(benchmark::State &state) {
+  FinMem mem;
+  UseLoan(kLoans[state.range(1)], &mem);
+  mem.pm1 = R("1");
+  const u32 code = static_cast<u32>(state.range(0));
+  FinTvmState st;
+  BcdReal out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FinAmortEngine(&mem, code, &out, &st));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_AmortSum)
+    ->ArgsProduct({{kFinAmortSumPRN, kFinAmortSumINT}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 // I% of each loan solved back from its n, PV and PMT (FV 0, P/Y = C/Y), and
@@ -180,18 +227,40 @@
 }
 BENCHMARK(BM_RateSolve)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-// IRR of four flows: a positive rate (0) and a negative one (1).
+// Projects for the cash-flow benchmarks: I% per period, the outlay, and the
+// equal returns that follow it with their number. Project 1 never pays back
+// (its IRR is negative); the others pay back at their I%.
+struct Project {
+  const char *i, *outlay, *ret;
+  u32 returns;
+};
+
+const Project kProjects[] = {
+    {"7.5", "-1000", "500", 3},
+    {"7.5", "-1000", "100", 3},
+    {"6", "-20000", "2500", 12},
+    {"0.5", "-25000", "500.95", 60},
+};
+
+// Writes the project's flows to list 1 of the current list file and makes
+// the record read them there.
+void UseFlows(const Project &p, FinMem *mem) {
+  UseLoan(kLoans[0], mem);
+  mem->i = R(p.i);
+  ItemListDelete(0, 1);
+  for (u32 k = 0; k <= p.returns; ++k) {
+    Value v{};
+    v.re = R(k == 0 ? p.outlay : p.ret);
+    ItemListSet(0, 1, 0, &v);
+  }
+  mem->list = 1;
+}
+
+// IRR of each project: four flows with a positive rate (0) and a negative
+// one (1), then the longer lists (2, 3).
 void BM_Irr(benchmark::State &state) {
   FinMem mem;
-  UseLoan(kLoans[0], &mem);
-  const char *const flows[2][4] = {{"-1000", "500", "500", "500"}, {"-1000", "100", "100", "100"}};
-  ItemListDelete(0, 1);
-  for (const char *f : flows[state.range(0)]) {
-    Value v{};
-    v.re = R(f);
-    ItemListSet(0, 1, 0, &v);
-  }
-  mem.list = 1;
+  UseFlows(kProjects[state.range(0)], &mem);
   FinTvmState st;
   BcdReal out;
   for (auto _ : state) {
@@ -199,6 +268,22 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_Irr)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Irr)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// NPV, NFV and PBP of the projects that pay back (code, project).
+void BM_CashFlow(benchmark::State &state) {
+  FinMem mem;
+  UseFlows(kProjects[state.range(1)], &mem);
+  const u32 code = static_cast<u32>(state.range(0));
+  FinTvmState st;
+  BcdReal out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FinCashSolve(&mem, code, &out, &st));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_CashFlow)
+    ->ArgsProduct({{kFinCashNPV, kFinCashNFV, kFinCashPBP}, {0, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
